The tests for the stop signals never mix them: the case for a second signal raises the same signal twice. In practice a user presses Ctrl-C and then sends a kill, or the terminal goes away during a stop. A handler that counted each signal separately would pass today and yet ignore that second request.

Please have the tests cover every ordered pair of SIGINT, SIGTERM and SIGHUP in three situations: a second signal after the first, a second signal after one that was held before the handler, and a signal that arrives after catching has been started again.

The case ASecondEndsTheProcessAsTheSignalDoes takes one signal from GetParam(), calls CatchStopSignals() in a child and raises that same signal twice. The suite is instantiated with SIGINT, SIGTERM and SIGHUP, so the case runs three times, but each run knows only one signal. The child never receives two different ones. The header promises more than that: the first of the three signals is only recorded, and a second one ends the process at once. That is a statement about the three signals together, not about each on its own.

The difference matters because there is an easy way to get it wrong. A handler could be installed so that each signal falls back to its default action after its first delivery. With such a handler SIGINT followed by SIGINT ends the process, and so do the other two equal pairs, so the present case is satisfied. SIGINT followed by SIGTERM would merely run the handler again, and the program would carry on with its slow stop although somebody has asked twice. I have no reason to think that the program does this, but the tests should be able to tell.

Two concrete inputs show what changes. For the pair SIGINT and SIGINT, which are both 2 on Linux, the present lines and the new lines behave alike: the child is ended by a signal and WTERMSIG(status) is 2. For SIGINT and SIGTERM, which is 15, the present lines run nothing at all. The new lines raise 2 and then 15, and expect WTERMSIG(status) to be 15. With the per-signal handler described above, the child would instead reach return 20, WIFSIGNALED(status) would be false and the assertion would fail.

The expected number has to be that of the second signal, not of the first. The header says that the second one ends the process as the signal's default action does, so a parent that looks at the wait status should see the signal that actually ended the child. In the existing case the two numbers are equal, so it cannot distinguish them. The check on SignalExitStatus does not depend on the second signal, so it stays outside the loop and keeps its present form.

The same reasoning applies to a signal that was held. HoldStopSignals() lets an early signal wait until CatchStopSignals() is called, and it should then count as the first. If it did not, the user would need a third signal to end the program. The new case holds, raises the first signal, installs the handler, checks that StopSignal() returns the held signal and then raises the second. Its exit codes 60 and 61 separate the two possible failures: the held signal was not recorded, or the second one did not end the process.

The third situation is the opposite one. The header says that CatchStopSignals clears an earlier signal, so after a repeated call the next signal is a first one again. The new case raises one signal, catches again, expects StopSignal() to be 0, then raises the next signal and expects it to be recorded. Here the child must exit normally with status 0. Pairs are useful here too: if the second call cleared the recorded number but left one signal at its default action, an equal pair would reveal it, while an unequal pair shows that the number comes from the new signal.

For the structure I consider two options. One is a second fixture whose parameter is a pair, built with Combine. It would give each pair its own test name, but InChild is a member of StopSignals, so it would have to move or be inherited for the sake of three cases. The other is to keep the parameter as the first signal and loop over the second inside the case. I choose the loop, because the fixture and its helper stay as they are and the existing test names stay valid.

The loop needs the list of signals that INSTANTIATE_TEST_SUITE_P currently spells out. Writing it again in three cases would invite the lists to drift apart, so I put it in one constant array, kStopSignals, and instantiate the suite with ValuesIn on that array. The order remains SIGINT, SIGTERM, SIGHUP, so the parameter indexes do not shift.

A loop makes a failure harder to locate, because the test name only identifies the first signal. A SCOPED_TRACE with the number of the other signal solves that. The assertions on WIFEXITED and WIFSIGNALED remain fatal, since the exit status or the signal number means nothing when they fail. The cost is that a failing pair stops the remaining pairs of that case, which I accept, because the trace names the pair that failed.

Each pair gets its own child, so no recorded signal or changed action carries over to the next pair or to the test runner. Three cases with nine pairs each make 27 short forks, which should be cheap. I leave out two different signals pending at the same moment, because their delivery order is a matter for the system and not a promise of the header. The comment at the top also has to say that the second signal may be the same one or another.

@@ -1,6 +1,6 @@
-// The stop signals: the first is recorded and wakes the program, a second
-// ends it at once. Each case runs in a child process, so the handlers never
-// reach the test runner itself.
+// The stop signals: the first is recorded and wakes the program, a second,
+// the same or another, ends it at once. Each case runs in a child process, so
+// the handlers never reach the test runner itself.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 namespace bq::test {
 namespace {
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The parameter is the first signal; cases that need another go through all.
 class StopSignals : public ::testing::TestWithParam<int> {
  protected:
   // Runs body in a child; returns its wait status.
@@ -45,15 +48,35 @@
 
 TEST_P(StopSignals, ASecondEndsTheProcessAsTheSignalDoes) {
   const int sig = GetParam();
-  int status = InChild([sig] {
-    CatchStopSignals();
-    ::raise(sig);
-    ::raise(sig);
-    return 20;  // not reached when the second signal ended the process
-  });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), sig);
+  for (int second : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "second signal " << second);
+    int status = InChild([sig, second] {
+      CatchStopSignals();
+      ::raise(sig);
+      ::raise(second);
+      return 20;  // not reached when the second signal ended the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), second);
+  }
   EXPECT_EQ(SignalExitStatus(sig), 128 + sig);
+}
+
+TEST_P(StopSignals, CatchingAgainMakesTheNextTheFirst) {
+  const int sig = GetParam();
+  for (int next : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "next signal " << next);
+    int status = InChild([sig, next] {
+      CatchStopSignals();
+      ::raise(sig);
+      CatchStopSignals();
+      if (StopSignal() != 0) return 50;
+      ::raise(next);  // a first one again, so only recorded
+      return StopSignal() == next ? 0 : 51;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST_P(StopSignals, OneHeldBeforeTheHandlerWaitsForIt) {
@@ -67,6 +90,23 @@
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(StopSignals, OneHeldBeforeTheHandlerCountsAsTheFirst) {
+  const int sig = GetParam();
+  for (int second : kStopSignals) {
+    SCOPED_TRACE(::testing::Message() << "second signal " << second);
+    int status = InChild([sig, second] {
+      HoldStopSignals();
+      ::raise(sig);
+      CatchStopSignals();
+      if (StopSignal() != sig) return 60;
+      ::raise(second);
+      return 61;  // not reached when the second signal ended the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), second);
+  }
 }
 
 TEST_P(StopSignals, ReleasedTheyAreTheDefaultAgain) {
@@ -83,7 +123,7 @@
   EXPECT_EQ(WTERMSIG(status), sig);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(EachSignal, StopSignals, ::testing::ValuesIn(kStopSignals));
 
 }  // namespace
 }  // namespace bq::test
